The hover sweep can only be told how long each step lasts. It always covers the selected list's full set of tickers, for a fixed number of passes, so a demonstration on a long list runs far longer than needed and cannot focus on a few tickers.

KESTRELVIEW_HOVER_SWEEP should also accept "seconds:passes:tickers", for example "2.5:1:X,Y". Named tickers are hovered in the order written, and those missing from the list are skipped. An empty, missing or unusable seconds or passes part falls back to its present default, and with no tickers named the whole list is swept. A plain number must work as it does today.

The sweep has three things worth choosing: how long a step lasts, how many passes it makes and which tickers it visits. At present only the first one comes from the environment. startSweep passes the whole of hoverSweep to sweepStep, while sweepNext compares m_pass with the class constant passes, which is 4, and copies list->tickers unfiltered into m_tickers.

That makes the sweep awkward for its own purpose, which is screenshots and demonstrations. The step has to be above 1 second, so a list of 200 tickers means 800 hovers and well over thirteen minutes before the sweep is through. Somebody who wants to show two lines of a chart once has to build a separate list for it.

I want to extend the existing variable instead of introducing more of them. Environment is declared in the header with one optional string per variable, and another variable would need another field there. The sweep's value is already free text that falls back to a default when it cannot be read, so there is room in it for two more parts.

The form I choose is positional, with a colon between the parts: seconds, then passes, then tickers separated by commas. A colon and a comma need no quoting in a shell, which a semicolon would. The text after the second colon is taken as a whole, so a ticker that contains a colon itself still survives. Named keys would be more descriptive, but for three parts they add parsing and more ways to misspell something.

Take "2.5:1:X,Y" with a selected list of X, Z and Y. Today std::from_chars reads 2.5 and stops at the colon, so ptr differs from end and sweepStep returns defaultStepSeconds, which is 4. The sweep then hovers three tickers in each of four passes, 12 hovers in all. With the new reading the step is 2.5 seconds, there is one pass, and it hovers X and then Y, so there are 2 hovers.

A plain "2.5" has no colon. Its first section is the whole text, so the step is still 2.5. The other two sections are empty, which gives the constant passes and the list's own tickers, exactly as now. The one visible difference for existing values is that text such as "2.5:", which counts as unreadable today, now yields 2.5 seconds.

sweepStep itself must keep its contract, because the page tests call it directly with a value and compare the step. I therefore leave it strict about its whole argument and give it only the first section from the new SweepPlan::fromValue. sweepStep("2.5:1") still returns the default, and "2.5s", " 3" and "inf" are refused as before.

The pass count needs the same strict reading as the step, only as an integer. I move the std::from_chars code into a small template, wholeNumber, which sweepStep and the plan share. For a double, std::from_chars uses the general format when none is given, so leaving that argument out changes nothing. The finite check and the two bounds stay in sweepStep, since they concern seconds and not numbers in general.

For passes, anything that is not a whole number of at least 1 falls back to the constant: "0", "-2", "1.5" and an empty part all give 4. This follows the way a bad step is already treated. I set no upper limit apart from the range of int, because a long-running demonstration is a reasonable thing to ask for.

That choice exposes a problem in the present loop. When the list is empty or missing, the while loop goes straight through the remaining passes, looking the list up each time. Four rounds are harmless, but a count of two billion would block the main thread. Within one call nothing changes between those rounds, so a pass that finds no tickers can end the sweep at once. The loop becomes a plain if, and for an empty list the outcome is the same as today: finished is emitted without any hover.

Named tickers are matched exactly against the list, in the order they are written, and one that the list does not hold is skipped. Hovering a ticker that is not on the page would probably highlight nothing and just look like a pause. If none of the names is in the list, the sweep finishes the way it does for an empty list; falling back to all the tickers would hide a typing mistake behind a long run. A name written twice is hovered twice, which a demonstration may well want. The pieces are split by the same rule as the pins, so I let both use commaPieces, and a part made up only of commas counts as naming nothing.

The header has no member for a pass count or for the names, and I do not need one. sweepNext can read the plan again from m_environment.hoverSweep at the start of each pass, which costs next to nothing at that rate. startSweep has already dereferenced the same optional by then, so it is set. Filtering at the start of each pass also keeps the present property that a pass takes the list's tickers afresh: a named ticker added to the list during one pass is included in the next.

A test should record the hovered tickers for "2.5:1:Y,X" on a list of X, Z and Y, and expect Y, then X, then finished. Others should cover "2:0" and "2:x" still making four passes, a value whose names are all absent emitting finished without a hover, and a very large pass count on an empty list finishing promptly. The existing checks of sweepStep and pins should hold unchanged, since both still return the same results for the same text.

@@ -2,6 +2,9 @@
  * Drives the page from three environment variables read once by Environment::fromProcess. start
  * applies any pins, shows a readable tip after a one-second wait, and then startSweep hovers each
  * ticker of the selected list in turn, one single-shot timer per step, for a number of passes.
+ * KESTRELVIEW_HOVER_SWEEP is written "seconds:passes:tickers", as in "2.5:1:X,Y". Parts may be
+ * empty or left off the end: the step and the passes then take their defaults, and without named
+ * tickers the sweep visits the whole list.
  * finished is emitted once nothing is left to do. The sweep's state (step length, pass, tickers
  * and position) is reset in startSweep and advanced only by sweepNext.
  */
@@ -29,6 +32,53 @@
 // Longest wait a step may ask for; longer or unreadable values count as unusable.
 constexpr double maxStepSeconds = 24 * 60 * 60;
 
+// The pieces between commas, exactly as written and in that order; empty pieces are dropped.
+QStringList commaPieces(const QString &value)
+{
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The whole text read as one C-locale number; nothing when it is empty, out of range or holds more.
+template <class Number>
+std::optional<Number> wholeNumber(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char *end = bytes.constData() + bytes.size();
+    Number number = 0;
+    const auto [ptr, error] = std::from_chars(bytes.constData(), end, number);
+    if (bytes.isEmpty() || error != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// What the hover sweep's value, "seconds:passes:tickers", asks for.
+struct SweepPlan {
+    double step;
+    int passes;
+    QStringList named; // empty: every ticker of the list
+
+    // A pass count that is not a whole number of at least 1 gives the default, as a bad step does.
+    static SweepPlan fromValue(const QString &value)
+    {
+        const int count = wholeNumber<int>(value.section(QLatin1Char(':'), 1, 1)).value_or(0);
+        return {.step = PageAutomation::sweepStep(value.section(QLatin1Char(':'), 0, 0)),
+                .passes = count >= 1 ? count : PageAutomation::passes,
+                .named = commaPieces(value.section(QLatin1Char(':'), 2))};
+    }
+
+    // The tickers one pass hovers: the named ones that the list holds, in the order written.
+    QStringList tickersOf(const QStringList &listed) const
+    {
+        if (named.isEmpty())
+            return listed;
+        QStringList result;
+        for (const QString &ticker : named)
+            if (listed.contains(ticker))
+                result.append(ticker);
+        return result;
+    }
+};
+
 } // namespace
 
 PageAutomation::Environment PageAutomation::Environment::fromProcess()
@@ -42,23 +92,19 @@
 {
     QSet<QString> result;
     // Comma-separated and free of duplicates: "X,,Y,X" becomes {X, Y}.
-    for (const QString &piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &piece : commaPieces(value))
         result.insert(piece);
     return result;
 }
 
 double PageAutomation::sweepStep(const QString &value)
 {
-    const QByteArray bytes = value.toUtf8();
-    double number = 0;
-    const char *end = bytes.constData() + bytes.size();
-    const auto [ptr, error] = std::from_chars(bytes.constData(), end, number, std::chars_format::general);
+    const std::optional<double> number = wholeNumber<double>(value);
     // The whole text must be one finite number: "2.5" gives 2.5, while "2.5s", " 3", "inf", any
     // value up to 1 and anything over a day all give defaultStepSeconds.
-    if (bytes.isEmpty() || error != std::errc() || ptr != end || !std::isfinite(number) || number <= 1
-        || number > maxStepSeconds)
+    if (!number || !std::isfinite(*number) || *number <= 1 || *number > maxStepSeconds)
         return defaultStepSeconds;
-    return number;
+    return *number;
 }
 
 PageAutomation::PageAutomation(Environment environment, ChartFocus &focus, Store &store, Tips &tips, QObject *parent)
@@ -95,7 +141,7 @@
         emit finished();
         return;
     }
-    m_step = sweepStep(*m_environment.hoverSweep);
+    m_step = SweepPlan::fromValue(*m_environment.hoverSweep).step;
     m_pass = -1;
     m_tickers.clear();
     m_position = 0;
@@ -104,21 +150,24 @@
 
 void PageAutomation::sweepNext()
 {
-    // A pass takes the list's tickers afresh; one without tickers takes no time.
-    while (m_position >= m_tickers.size()) {
-        // m_pass starts at -1, so the first step begins pass 0; an empty or missing list makes the
-        // loop go straight on to the next pass.
-        if (++m_pass >= passes) {
+    // A pass takes the list's tickers afresh and picks the named ones from them.
+    if (m_position >= m_tickers.size()) {
+        const SweepPlan plan = SweepPlan::fromValue(*m_environment.hoverSweep);
+        m_tickers.clear();
+        m_position = 0;
+        // m_pass starts at -1, so the first step begins pass 0.
+        const bool passLeft = ++m_pass < plan.passes;
+        if (passLeft && m_store && m_store->selection())
+            if (const std::optional<ComparisonList> list = m_store->list(*m_store->selection()))
+                m_tickers = plan.tickersOf(list->tickers);
+        // A pass without tickers takes no time, so the ones after it would find none either: the
+        // sweep ends here, however many passes were asked for.
+        if (m_tickers.isEmpty()) {
             emit finished();
             return;
         }
-        m_tickers.clear();
-        m_position = 0;
-        if (m_store && m_store->selection())
-            if (const std::optional<ComparisonList> list = m_store->list(*m_store->selection()))
-                m_tickers = list->tickers;
     }
-    // After the loop m_position is within m_tickers, so the index is valid.
+    // Here m_position is within m_tickers, so the index is valid.
     if (m_focus)
         m_focus->setHovered(m_tickers[m_position]);
     ++m_position;
